The Windows file tests check the exclusion in one direction only. They show that other openers are refused while the source is held, but nothing checks this for the output, or confirms that others get in after the close, although a comment promises it. No test has the layer meet a file that someone else already has open with full sharing. Please cover these cases, including that a refused output keeps the old content. Also cover that a held output cannot be renamed until it is closed, and that an inbound pipe held as the output is busy for a second client.

AnOpenFileIsHeldWithoutSharing opens source.dat through OpenExclusiveForReading, tries GENERIC_READ, GENERIC_WRITE and DELETE from a second handle, and expects ERROR_SHARING_VIOLATION each time. Then it closes the file and ends. The comment above it also says that the other opener gets in once the file is closed, and no line checks that. A CloseFile that reported success but left the handle open would pass this test.

The same test covers only the source. The output comes from CreateExclusiveForWriting, which promises the same exclusion but is a separate function, so it can pass the wrong share mode on its own. The next test does hold an output, but the only outside access it tries is DeleteFileA. A share mode that let readers in would still refuse the delete, and nothing here would notice that others can read a half-written part.

The opposite direction is missing as well. Share mode 0 has two effects on Windows: it refuses later openers, and it makes the layer's own open fail when a handle with access to the data or to deletion already exists, however generously that handle shares. The interface relies on the second effect when it says that no other process may have the file open. For an output it also promises that an existing file keeps its content when the open is refused. That promise matters to a user, because a file emptied by a refused open is lost data.

I start with a small function that opens a name for a given access and shares it with everyone. The CreateFileA call that does this sits inside the first test, and three tests now need it. scratch::OpenShared looks like the obvious substitute, but its Access type knows only read, write and both, so it cannot ask for DELETE alone. It also returns kNoStream without saying why, while these tests want the exact error. A direct call therefore stays the right tool, and the access values move into one array that both directions loop over.

On top of it I put a function that turns an attempt into an error code. It returns GetLastError at once when the handle is invalid; otherwise it closes the handle and returns ERROR_SUCCESS. This reads the error directly after the failed open, before any gtest macro runs, whereas the present test reads it after an EXPECT_EQ. No check is weakened: a result of ERROR_SHARING_VIOLATION can only come from the invalid-handle branch, so the single comparison covers both of the old ones.

The first test then runs once for the source and once for the output, using the fixture's OpenHeld to choose between them. Take the output with GENERIC_READ as an example. Today that combination is never tried, so an output opened with FILE_SHARE_READ passes unnoticed. With the new loop, the attempt must give ERROR_SHARING_VIOLATION while the file is held, and the same attempt must give ERROR_SUCCESS after CloseFile. The second half makes the existing comment true, so the comment can stay as it stands.

AnOpenFileKeepsItsExclusionAndItsName talks about the name but only tries to delete it. A rename takes the name away just as effectively, and a part written to a file that has moved is no longer found where the user asked for it. I add a MoveFileA that must fail while the handle is open, placed before the second FileHasName check so that this check covers both attempts. After the close, the same move must succeed, and deleting the moved file must succeed too. That pins down the words "until the close" from both sides, and the comment now mentions renaming.

The new test for the other direction holds source.dat with each of the three accesses in turn and asks the layer for the source or the output. Suppose the other handle has only DELETE access and shares everything. OpenHeld must return false for both kinds of open, because share mode 0 does not tolerate an existing handle with delete access. After the other handle is closed, the file must still read "0123456789", and then the same open must succeed. That final success matters, because otherwise a layer that refused every open would pass.

Two details of this test need care. A successful output open empties the file, so each round writes the ten bytes again first; otherwise the next round would compare against an empty file. I also read the content back only after the other handle is closed, so that the comparison does not depend on how the reading helper shares the file. If the layer wrongly takes the file, the test reports the failure and closes the handle, as the read-only and hidden-file tests do, so the remaining rounds still mean something.

The cost is a little time. The interface allows a wait of about a fifth of a second before a held file is refused, since a scanner may have it open briefly. Six refused opens therefore probably add a bit over a second to the run. I accept that, because each access goes through a different part of the system's sharing check. I do not assert the duration, as a loaded machine would make such a check unreliable.

For pipes the sharing violation is the wrong expectation. The server in PipeTest creates a single instance, and once the layer has connected to it as the output, a second client finds no free instance. The system then answers ERROR_PIPE_BUSY. I add this check to AnInboundPipeTakesTheOutput while the output is still open, and I ask for GENERIC_WRITE because an inbound pipe only takes bytes from its clients. The attempt fails before it connects, so the server still receives exactly "abc".

Everything here uses functions that the platform interface, the fixtures or windows.h already provide, so no new include is needed. I expect every check to hold with the layer as it is, because each one follows from its documented promises or from the system's sharing rules. As far as I know, wine applies the same rules to these opens, so I add no skip for it. The description at the top of the file gets a few words saying that the sharing violations are tested whoever opens first.

@@ -1,8 +1,9 @@
 // Tests of the Windows file layer that only Windows has: the sharing
-// violations of share mode 0, the name that it keeps, named pipes, which are
-// no source and take an output, folders, the attributes that keep a file
-// from being replaced, and, through the import table, a disk that stores
-// less than it was given and a file whose last name was removed.
+// violations of share mode 0, whoever opens first, the name that it keeps,
+// named pipes, which are no source and take an output, folders, the
+// attributes that keep a file from being replaced, and, through the import
+// table, a disk that stores less than it was given and a file whose last name
+// was removed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,35 +19,82 @@
 
 class Win32FileTest : public scratch::SourceTest {};
 
+// What another program may ask for when it opens a file.
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// Opens the file as another program would that shares it with everyone.
+HANDLE OpenSharingAll(const std::string& name, DWORD access) {
+  return CreateFileA(name.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The error that such an open meets now, or ERROR_SUCCESS; a handle that it
+// gets is closed again at once.
+DWORD OpenError(const std::string& name, DWORD access) {
+  HANDLE other = OpenSharingAll(name, access);
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(other);
+  return ERROR_SUCCESS;
+}
+
 // Every other opener, whatever it asks for, is told of a sharing violation;
 // once the file is closed, it gets in.
 TEST_F(Win32FileTest, AnOpenFileIsHeldWithoutSharing) {
-  platform::FileHandle file = platform::kNoFile;
-  ASSERT_TRUE(platform::OpenExclusiveForReading(source_, &file));
-  for (DWORD access :
-       {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-    SCOPED_TRACE(access);
-    HANDLE other =
-        CreateFileA(source_.c_str(), access,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-  }
-  EXPECT_TRUE(platform::CloseFile(file));
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "source");
+    platform::FileHandle file = platform::kNoFile;
+    ASSERT_TRUE(OpenHeld(output, &file));
+    for (DWORD access : kAccesses) {
+      EXPECT_EQ(OpenError(source_, access), DWORD{ERROR_SHARING_VIOLATION})
+          << access;
+    }
+    EXPECT_TRUE(platform::CloseFile(file));
+    for (DWORD access : kAccesses) {
+      EXPECT_EQ(OpenError(source_, access), DWORD{ERROR_SUCCESS}) << access;
+    }
+  }
 }
 
 // Share mode 0 keeps the exclusion and the name until the close: nobody can
-// delete the file meanwhile.
+// delete or rename the file meanwhile, and anybody can afterwards.
 TEST_F(Win32FileTest, AnOpenFileKeepsItsExclusionAndItsName) {
   platform::FileHandle file = platform::kNoFile;
   ASSERT_TRUE(platform::CreateExclusiveForWriting(source_, &file));
   EXPECT_TRUE(platform::ExclusionHeld(file));
   EXPECT_TRUE(platform::FileHasName(source_, file));
+  const std::string moved = folder_ + "moved.dat";
   EXPECT_EQ(DeleteFileA(source_.c_str()), 0);
+  EXPECT_EQ(MoveFileA(source_.c_str(), moved.c_str()), 0);
   EXPECT_TRUE(platform::FileHasName(source_, file));
   EXPECT_TRUE(platform::CloseFile(file));
+  EXPECT_NE(MoveFileA(source_.c_str(), moved.c_str()), 0);
+  EXPECT_NE(DeleteFileA(moved.c_str()), 0);
+}
+
+// However much another opener shares, the layer does not take the file while
+// that handle is open, and leaves its content alone; once the handle is
+// closed, the layer gets in.
+TEST_F(Win32FileTest, AFileThatAnotherHasOpenIsRefused) {
+  for (bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "source");
+    for (DWORD access : kAccesses) {
+      SCOPED_TRACE(access);
+      // An output that was opened in the round before has emptied the file.
+      scratch::WriteWholeFile(source_, "0123456789");
+      HANDLE other = OpenSharingAll(source_, access);
+      ASSERT_NE(other, INVALID_HANDLE_VALUE);
+      platform::FileHandle file = platform::kNoFile;
+      if (OpenHeld(output, &file)) {
+        ADD_FAILURE() << "a file that another has open was taken";
+        EXPECT_TRUE(platform::CloseFile(file));
+      }
+      EXPECT_NE(CloseHandle(other), 0);
+      EXPECT_EQ(scratch::ReadWholeFile(source_), "0123456789");
+      ASSERT_TRUE(OpenHeld(output, &file));
+      EXPECT_TRUE(platform::CloseFile(file));
+    }
+  }
 }
 
 decltype(&WriteFile) RealWriteFile = nullptr;
@@ -150,6 +198,8 @@
   EXPECT_EQ(written, 3u);
   EXPECT_TRUE(platform::ExclusionHeld(file));
   EXPECT_TRUE(platform::FileHasName(name_, file));
+  // The output holds the pipe's only instance.
+  EXPECT_EQ(OpenError(name_, GENERIC_WRITE), DWORD{ERROR_PIPE_BUSY});
   EXPECT_TRUE(platform::CloseFile(file));
   char bytes[8] = {};
   DWORD received = 0;
